Some checks in the annex tests fail badly. A mistyped amount literal, a missing "Só Inscrição" revenue line or an absent law number leads to undefined behaviour or an abort instead of a readable failure. Such mistakes should show up as ordinary test failures that say what was wrong.

The helper `d` dereferences the result of `Dinheiro::DeTexto` without looking at it. `DeTexto` gives an empty optional for a text that is not an amount, and thousands grouping is one of the forms it refuses. Two other checks make a similar assumption. After the "Só Inscrição" call to `AnexoXVII::calcula`, the test reads `r[1]` without first checking how many rows came back. The law number check calls `first()` on the list returned by `textos`, which has no first element when the `dblei` item is not printed.

For `d`, I test the optional and call `ADD_FAILURE` with the offending text, then return a zero amount. An `ASSERT_` macro does not fit there, because it returns void and `d` returns a `Dinheiro`. Throwing would also be reported, but it would end the test at the first bad literal, whereas a recorded failure lets the remaining checks run. For the rows, `ASSERT_EQ` on the size is right, since the `r[1]` checks right after it make no sense without them. For the law number, `value(0)` gives an empty text when the list is empty, so the existing comparison fails normally.

Take `d("1.234,56")`. Today it dereferences an empty optional, which is undefined behaviour and may quietly yield any amount. With the check, the test fails with a message quoting `1.234,56`. By contrast, `d("749.50")` gives the same amount either way. If `dblei` prints nothing, `first()` asserts in a debug build of Qt and is undefined otherwise, while `value(0)` makes the failure show an empty text against `1.520`.

The row count I expect is 3, which agrees with the sum `7 + 150 + 80` that the test already notes for `lblSomaAtual`: one amount per line. The zero returned by `d` could happen to equal the value under test, but the test still fails because the failure is already recorded. The expected amounts and texts stay as they are, so the existing tests themselves pin down that valid literals parse as before.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Parses a text with a dot before the cents, such as "749.50", into Dinheiro. The result is
-// dereferenced, and every call here passes a valid amount.
-Dinheiro d(const char* texto) { return *Dinheiro::DeTexto(QString::fromLatin1(texto)); }
+// Parses a text with a dot before the cents, such as "749.50", into Dinheiro. A text that is no
+// amount fails the running test with that text and counts as zero, so the other checks still run.
+Dinheiro d(const char* texto)
+{
+    const std::optional<Dinheiro> valor = Dinheiro::DeTexto(QString::fromLatin1(texto));
+    if (!valor) {
+        ADD_FAILURE() << "d(): not an amount: \"" << texto << "\"";
+        return Dinheiro();
+    }
+    return *valor;
+}
 
 // Converts UTF-8 literals, so accented expected texts compare equal.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
@@ -276,7 +284,7 @@
     EXPECT_EQ(doc.textos(QStringLiteral("dbEspecie")),
               (QStringList{u("Excesso"), u("Anulação"), u("Superávit Financeiro"), u("Anulação"), QString()}));
     // The law number comes from PARAMORC.
-    EXPECT_EQ(doc.textos(QStringLiteral("dblei")).first(), QStringLiteral("1.520"));
+    EXPECT_EQ(doc.textos(QStringLiteral("dblei")).value(0), QStringLiteral("1.520"));
     // With lines present, the no-movement label prints empty.
     EXPECT_EQ(doc.textos(QStringLiteral("lblSemMovimento")), QStringList{QString()});
 
@@ -321,6 +329,7 @@
                            QStringLiteral("2,00")}));
     // "Só Inscrição": credits before, write-offs ignored, no Baixa column.
     r = AnexoXVII::calcula(&con, true, true, ini, fim);
+    ASSERT_EQ(r.size(), 3) << "\"Só Inscrição\" revenue: one line per account and entity";
     EXPECT_EQ(r[1].anterior, d("100"));
     EXPECT_EQ(r[1].atual, d("150"));
     const Documento doc = CriaRelatorioAnexoXVII(true, true, r)->prepara();
